The chests' daily reset at 07:00 can land while the player has a chest's detail panel open or is buying a chest. The levels then drop to 1 under an offer made at the old level, so panel and page disagree, and a purchase from yesterday's offer can count towards the new day. The reset should wait until that offer is over, then happen within about a second, with the countdown reflecting the wait. Opening the chest page or pressing a chest should also apply a reset that is already due, so no chest is offered at yesterday's level.

CheckRefreshChest takes the stored day of the last reset, asks ShopRules::Daily whether a new one is due, sets the chest countdown and, when check.Due is true, goes straight on to set ChestShopLevels to {1, 1, 1} and store them. Its only condition is the date and the time of day. It takes no account of what the player is doing, although the screen already has flags for that: IsChestShown, IsDetailOpen and IsBuying.

That matters because a chest's offer is copied when the chest is pressed. ShopChestClick calls ChangeDetailShop, which reaches ChangeDetailChest, and the price and contents are then held as the offer in the panel. A reset that arrives afterwards changes the levels, but I see nothing in the reset that renews the open offer. The panel goes on selling the old level while the page behind it belongs to the new day.

Take a Gold chest at level 4, a stored day of 20240301 and a panel opened at 06:59:50 on 20240302. At 07:00:00 Daily answers Due with a countdown of 86400, and the present lines turn the levels from {4, 1, 1} into {1, 1, 1}. If the player then buys, the purchase probably raises the current level, so the new day starts at level 2 because of an offer that belonged to the old one. With the new lines, the same check leaves {4, 1, 1} alone and sets the countdown to 1 second. The purchase raises 4 to 5, and the first check after the buy is over brings all three levels back to 1.

I prefer holding the reset back to renewing the panel. Calling ChangeDetailShop again would be the obvious way to renew it, but that is also the call a press uses to bring the panel up, so it would probably replay its entrance. It would also change a price under the player's finger just as they reach for the buy button. Closing the panel by force would be just as abrupt. Waiting keeps the offer exactly as the player accepted it, and costs a delay that lasts no longer than the panel or the purchase plus one retry.

The condition for waiting is a small helper that reads IsChestShown together with IsDetailOpen or IsBuying. IsChestShown limits the wait to the chest page, because an open sales or points offer does not depend on chest levels. IsBuying is needed as well as IsDetailOpen because the panel may close before the purchase has finished, and a reset in that gap would cause the same mismatch. I still have to check in the panel code at which moment IsDetailOpen turns true. If that is only at the end of the entrance, a very short window remains there.

The countdown needs care. The countdown's Refresh handler calls CheckRefreshChest, and check.Countdown is already a whole day at 07:00:00. If I merely returned early, the next check would come a day later and the reset would be missed until then for as long as the screen stayed open. So a waiting reset sets Seconds to kResetRetry, which is 1, and the check runs again after that second. TimeRefreshChestLabel is set from the same value, so during the wait it shows a time of about one second instead of claiming that a full day remains.

A waiting check must also leave no trace that it has run. It returns before RefreshChestDay becomes today and before anything is written, so the stored day stays 20240301. If the player leaves the shop during the wait, the next check sees a different date at or after 07:00 and is still due. No extra state is needed to remember that a reset is pending, and the saved data keeps its form.

One second of delay leaves a small gap of its own: the player can close the panel and press another chest before the retry, which would open a second offer at the old level and make the reset wait again. The countdown also runs on game time, so after the device sleeps or its clock is changed it probably no longer agrees with the local clock. For both reasons ShopChestClick runs the check before it opens the detail, and ShowChestShop runs it before the cards come in. When nothing is due, the only effect of these calls is to set the countdown and its label from the clock again.

In the press case the order is important. The check has to come before ChangeDetailShop, so that the offer is built from the levels after the reset. The player may then press a card reading Lv.4 and get a panel for level 1, but the page and the panel agree and nothing has been paid yet.

Tests should fix the clock at 07:00:00 with yesterday's date stored. With a chest's panel open, the levels and the stored day stay as they are and TimeRefreshChest() is 1. With the panel closed and no buy running, the next check resets the levels and gives the ordinary countdown. The same due check with no chest on offer must reset at once, as it does today. One further case presses a chest while a reset is due and expects the offer at level 1.

@@ -1,6 +1,7 @@
-// The chest page: the three chests' levels and their daily reset at 07:00, the cards with their
-// level, price and contents (one table, ShopChestRules), the pop-in by columns and the press that
-// opens a chest's detail. Places are design offsets from the visible centre.
+// The chest page: the three chests' levels and their daily reset at 07:00 (which waits while a
+// chest is on offer), the cards with their level, price and contents (one table, ShopChestRules),
+// the pop-in by columns and the press that opens a chest's detail. Places are design offsets from
+// the visible centre.
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
@@ -17,10 +18,17 @@
 
 constexpr float kHiddenShift = 1000;  // the cards wait this far to the right
 constexpr float kRowY[5] = {-25, -65, -105, -145, -185};
+constexpr float kResetRetry = 1;  // seconds until a reset that waits is checked again
 
 float Column(int chest) { return -235.0f + 345.0f * static_cast<float>(chest); }
 
 std::string Indexed(const char* list, int i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Whether a chest is on offer now: its detail panel is open, or its buy is not over yet. The offer
+// was made at the chest's level, so the levels must not change under it.
+bool ChestOnOffer(const Shops& shop) {
+    return shop.IsChestShown && (shop.IsDetailOpen || shop.IsBuying);
+}
 
 }  // namespace
 
@@ -31,6 +39,8 @@
     return ShopChestRules::Offer(k, ChestShopLevels[static_cast<size_t>(k)], LevelRules::LevelBand(PlayerLevel));
 }
 
+// Resets the levels when the new day's reset is due. While a chest is on offer a due reset waits:
+// nothing is changed or stored, so it stays due, and the countdown brings the next check soon.
 void Shops::CheckRefreshChest() {
     eng::Store& store = eng::Engine::get().store();
     const eng::LocalTime now = eng::Engine::get().clock().now();
@@ -38,9 +48,10 @@
     RefreshChestDay = store.getInteger(kUserRefreshChest);
     const ShopRules::DailyCheck check =
         ShopRules::Daily(RefreshChestDay, today, now.hour * 3600 + now.minute * 60 + now.second);
-    Timekeeping.Countdowns[kChestCountdown].Seconds = static_cast<float>(check.Countdown);
+    const bool waits = check.Due && ChestOnOffer(*this);
+    Timekeeping.Countdowns[kChestCountdown].Seconds = waits ? kResetRetry : static_cast<float>(check.Countdown);
     if (TimeRefreshChestLabel) TimeRefreshChestLabel->setString(CalculatorTime(TimeRefreshChest()));
-    if (!check.Due) return;
+    if (!check.Due || waits) return;
     RefreshChestDay = today;
     ChestShopLevels = {1, 1, 1};
     store.setString(kUserChestShop, ShopChestRules::LevelsText(ChestShopLevels));
@@ -187,6 +198,8 @@
         for (auto& b : ChestButtons) Kit.Lock.Set(b, false);
         return;
     }
+    // The countdown runs on game time; the clock may already be past the reset.
+    CheckRefreshChest();
     RefreshChestCaption->setVisible(true);
     TimeRefreshChestLabel->setVisible(true);
     for (int k = 0; k < kChests; ++k)
@@ -210,6 +223,9 @@
 }
 
 void Shops::ShopChestClick(int chest) {
+    // A reset that is due (one that waited for the last offer, say) comes before the new offer is
+    // made, so the detail opens at the day's level.
+    CheckRefreshChest();
     EffectBtClick(ChestButtons[static_cast<size_t>(chest)], false);
     ChangeDetailShop(chest);
     PlayEffect(ScreenKit::kClickSound);
